When a sparse test file cannot be written, one cause produces a string of gtest failures. After a failed open, the later writes and the resize each fail as well, and no message gives the system's reason. A partial write counts as an error although the rest could follow, an error on closing is lost, and holes passed out of file order show up only as a strange byte count. A test folder that cannot be made goes unreported at that point. Sparse writers should finish partial writes, stop at the first failure and report it once with its reason. Folder failures should be reported too. Callers still get their path back.

The sparse writers share `writeWithHoles`, which opens the file, places pieces of `bytes` at shifted offsets with `pwrite`, sets the size with `ftruncate` and hands the raw descriptor to its caller. Each step is checked by its own non-fatal expectation. That is right for a helper that must still return a path, but nothing carries the fact of a failure from one step to the next.

Suppose `open` fails for 100 bytes with one hole (40, 1000). The present code reports `EXPECT_GE(fd, 0)`, then carries on with `fd` at -1. Both `pwrite` calls fail, one for bytes 0 to 39 and one for the other 60 at offset 1040, and `ftruncate` to 1100 fails after them. That makes four failures for one cause, and `writeTestBytesWithHole` adds another for each entry in `words`. All of them print the path, and none prints `errno`, so a missing folder, a full disk and a permission problem look much alike.

Under the new lines the same call gives one failure from the writer, of the form `open <path>: No such file or directory` if a folder in the path is missing. When the open succeeds, the result is the same as today: 40 bytes at offset 0, 60 bytes at 1040, and a size of 1100. Only the handling of trouble differs.

To get there I want one object that owns the descriptor and remembers whether anything has gone wrong. `SparseFile` opens in its constructor, offers `write` and `resize`, and closes in its destructor. Its `fail` sets a flag and raises one `ADD_FAILURE` with the path and the `strerror` text. `write` and `resize` check that flag first, so whatever follows the first failure does nothing.

The obvious alternative is to keep the integer descriptor and return early when it is negative. That fixes the failed open but not a `pwrite` that fails halfway, because the caller would still go on to write its words into a broken file. Passing a success flag beside the descriptor would work, but both writers would then have to test it and also remember to close. Keeping that state in one place is shorter at the call sites, and those writers stay simple.

Fatal assertions are another tempting route, but they do not fit. `ASSERT_*` needs a function that returns void, and these writers return a string that callers use directly as an argument or keep as a path. `ADD_FAILURE` keeps the present contract: the test is marked as failed and the path still comes back.

Partial writes need care as well. `pwrite` may store fewer bytes than it was asked to, and the present comparison against `ssize_t(to - from)` turns that into a failure with no cause. The new `write` loops over what remains and retries on `EINTR`. If the disk is really full, the next round returns an error whose reason can be printed. A return of 0 for a non-empty request leaves `errno` without meaning, so I report it as `EIO` instead of risking an endless loop. An empty piece, such as the one before a hole at offset 0, makes no system call at all.

Hole order deserves an explicit check, since the offsets are expected in file order. Take 100 bytes with holes (40, 1000) and (20, 500). Today the second `put` computes 20 minus 40 in `size_t`, which wraps, so the expectation compares the result of `pwrite` with -20. That number tells the author of a test nothing. The new lines compare `hole.first` with `from` and with `bytes.size()` before calling `put`, and report `hole out of order in <path>: Invalid argument`. Two holes at the same offset still pass, because the comparison is strict, and so does a hole exactly at the end of `bytes`.

The order of operations must not move. The size is still set after the last piece, which is what lets a trailing hole extend the file; the memory limit test relies on this when it puts a 100 MiB hole after a single byte. The words are still written after that, at `at + w.first`, low byte first. The file also has to be closed before the caller opens it, and it is: the destructor runs as the writer returns, before the caller can use the path.

The result of `close` is ignored today, although some file systems report a lost write only there. The destructor now reports it, unless an earlier failure has already been raised. The cost is that with gtest set to throw on failure, an exception would leave a destructor and end the process. I accept that, since a failed close is rare and the run is already failing by then. Copying is deleted, so two objects can never close the same descriptor.

`testLevelDir` has a related gap. It collects the error from `create_directories` in `ec` and then drops it, leaving the problem to show up in some later write. An expectation on `ec` with its message puts the reason where it arises. A folder that already exists is not an error, so repeated calls within one test stay quiet. If the folder cannot be made, a sparse writer will still add its own failed open, so there are two reports in that case, each naming its own step. A test that only asks for the folder's path would now fail as well if the build directory is not writable, which I think is correct.

A test for this could wrap a sparse writer in `EXPECT_NONFATAL_FAILURE` from gtest's spi header, with a file name inside a subfolder that does not exist. That macro demands exactly one failure, so it pins down both the single report and a piece of its text, and passing a few words would cover the longest chain. A second case could pass the two holes in the wrong order. For the good path, reading back the 1100-byte example and comparing both pieces and the zeros between them would be enough.

@@ -3,13 +3,16 @@
  * then reads them back through whatever loader the file picks. testLevelDir builds the folder, and
  * each writer puts its file there and returns the path. The hole writers place data with pwrite at
  * shifted offsets and set the size with ftruncate, so the skipped ranges read as zeros without
- * being written. Failures are non-fatal gtest expectations, so callers still get a path back.
+ * being written; they stop at the first step that fails and report it with the system's reason.
+ * Failures are non-fatal gtest failures, so callers still get a path back.
  */
 #include "support/LevelWriterFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -29,10 +32,11 @@
             c = '_';
     }
     std::filesystem::path dir = std::filesystem::path(QUILLMOOR_BINARY_DIR) / "test-levels" / name;
-    // Passing ec keeps create_directories from throwing; a folder that could not be made shows up
-    // later as a failed write.
+    // Passing ec keeps create_directories from throwing; a folder that could not be made is
+    // reported here, and the caller still gets its path.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
     return dir.string();
 }
 
@@ -44,31 +48,79 @@
 
 namespace {
 
-// Writes `bytes` to a new file at `path`, `holes` of zeros inserted that take
-// no disk space; returns the descriptor, open for writing.
-int writeWithHoles(const std::string& path, const std::vector<uint8_t>& bytes,
-                   const std::vector<std::pair<size_t, uint64_t>>& holes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0) << path;
+// A new file written at chosen offsets. The first failure is reported with the path and the
+// system's reason; later writes and resizes then do nothing, so one cause gives one report.
+class SparseFile {
+public:
+    explicit SparseFile(const std::string& p) : path(p) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            fail("open", errno);
+    }
+    // Some file systems report a lost write only when the file is closed.
+    ~SparseFile() {
+        if ((fd >= 0) && (::close(fd) != 0) && !failed)
+            fail("close", errno);
+    }
+    SparseFile(const SparseFile&) = delete;
+    SparseFile& operator=(const SparseFile&) = delete;
+
+    // Writes all `count` bytes at `offset`, in several calls where one stores only a part.
+    void write(const uint8_t* data, size_t count, uint64_t offset) {
+        while (!failed && (count > 0)) {
+            ssize_t n = ::pwrite(fd, data, count, off_t(offset));
+            if ((n < 0) && (errno == EINTR))
+                continue;
+            if (n <= 0) {
+                // A call that stores nothing sets no errno.
+                fail("pwrite", (n < 0) ? errno : EIO);
+                return;
+            }
+            data += n;
+            count -= size_t(n);
+            offset += uint64_t(n);
+        }
+    }
+
+    void resize(uint64_t size) {
+        if (!failed && (::ftruncate(fd, off_t(size)) != 0))
+            fail("ftruncate", errno);
+    }
+
+    void fail(const char* what, int error) {
+        failed = true;
+        ADD_FAILURE() << what << " " << path << ": " << std::strerror(error);
+    }
+
+private:
+    std::string path;
+    int fd = -1;
+    bool failed = false;
+};
+
+// Writes `bytes` to `file`, `holes` of zeros inserted that take no disk space.
+void writeWithHoles(SparseFile& file, const std::vector<uint8_t>& bytes,
+                    const std::vector<std::pair<size_t, uint64_t>>& holes) {
     size_t from = 0;
     // Total hole bytes placed so far; every later piece of `bytes` lands this far past its index.
     // For example, 100 bytes with hole (40, 1000) put bytes 0–39 at 0–39 and the other 60 at
     // 1040–1099.
     uint64_t shift = 0;
     auto put = [&](size_t to) {
-        EXPECT_EQ(pwrite(fd, bytes.data() + from, to - from, off_t(from + shift)),
-                  ssize_t(to - from))
-            << path;
+        file.write(bytes.data() + from, to - from, from + shift);
         from = to;
     };
     for (auto& hole : holes) {
+        if ((hole.first < from) || (hole.first > bytes.size())) {
+            file.fail("hole out of order in", EINVAL);
+            return;
+        }
         put(hole.first);
         shift += hole.second;
     }
     put(bytes.size());
     // Setting the size here lets a hole at the very end of `bytes` still extend the file.
-    EXPECT_EQ(ftruncate(fd, off_t(bytes.size() + shift)), 0) << path;
-    return fd;
+    file.resize(bytes.size() + shift);
 }
 
 } // namespace
@@ -77,14 +129,14 @@
                                    const std::string& name,
                                    const std::vector<std::pair<uint64_t, uint16_t>>& words) {
     std::string path = testLevelDir() + "/" + name;
-    int fd = writeWithHoles(path, bytes, {{at, hole}});
+    SparseFile file(path);
+    writeWithHoles(file, bytes, {{at, hole}});
     for (auto& w : words) {
         // Low byte first, so the word is little-endian whatever the host's order; offsets count
         // from the hole's start.
         uint8_t le[2] = {uint8_t(w.second & 0xFF), uint8_t(w.second >> 8)};
-        EXPECT_EQ(pwrite(fd, le, 2, off_t(at + w.first)), 2) << path;
+        file.write(le, 2, at + w.first);
     }
-    close(fd);
     return path;
 }
 
@@ -92,7 +144,8 @@
                                     const std::vector<std::pair<size_t, uint64_t>>& holes,
                                     const std::string& name) {
     std::string path = testLevelDir() + "/" + name;
-    close(writeWithHoles(path, bytes, holes));
+    SparseFile file(path);
+    writeWithHoles(file, bytes, holes);
     return path;
 }
 
